A stop request to the read-all worker takes effect late when the electronics have gone silent. A slot whose resynchronisation goes unanswered runs through all of its attempts before the request is noticed. If that slot also happens to be the second failure in a row, the session is told of a link failure although it has just asked the worker to stop.

A stop request should cut short a resynchronisation in progress and skip the slot's read if it has not begun. A slot that ends without a value once a stop is requested should not count as a failure or lead to a link-failure report. Without a stop request, failures are handled as today.

The worker looks at `com_.StopRequest` at the top of each slot in `RunPass` and then calls `ReadSlot`, which does not look at it again. With healthy electronics that is good enough, because a slot is two purges, one quick sync and one transaction. It stops being good enough when nothing answers: `ReadSlot` calls `link_.SyncLink()` with no argument, and by the comment beside that call the loop makes up to 13 attempts. Each unanswered attempt probably costs a full port time-out, and `ComData` sets that to 200 ms. A stop that arrives during the first attempt may therefore wait around 2.6 seconds, and the scheduler command behind it waits as well.

The second half of the problem is what follows that wait. `RunPass` treats every false from `ReadSlot` as a failure and calls `SlotFailed`. When the previous slot attempt has failed too, `SlotFailed` sets `linkFailed_` and stores true into `StopRequest` without checking whether somebody else has already set it. `ThreadDone` then counts a link failure and calls `sink_.ReportLinkFailure()`. The session has asked for a stop and receives a failure, and the comment there says that this call leads to a reconnect decision.

The tool for the first half already exists. `PortLink::SyncLink` takes a pointer to an atomic flag and gives up before its next attempt once that flag is set. `StopRequest` is exactly such a flag, so `ReadSlot` can pass its address. I prefer this to a loop of single attempts written in the worker, because `PortLink` describes `SyncLink` as the one resynchronisation loop of the program and a second copy would drift from it. I also leave the port time-out alone, since shortening it would change how tolerant the link is when nobody wants to stop.

Passing the flag is not enough on its own, because a resynchronisation can succeed while a stop arrives. I therefore check the flag once more between the sync and the slot's own read. That read is a register transaction or a processor value command, and neither can be interrupted by a flag. Once it has started it runs to its end, so the longest remaining wait is one sync attempt or one read, not the whole resynchronisation.

To make that order easy to see, I move the switch over `readall::Source` into a file-local function, `ReadSource`, which takes the link and the slot description. It needs nothing from the worker apart from the link. `ReadSlot` then reads as purge, abandonable resynchronisation, stop check and read. The transactions themselves, the negative-result check and the conversion to `uint32_t` move over as they are, and both purges stay in front of the sync.

`ReadSlot` now returns false for two reasons: something failed, or a stop was requested. Its bool result is declared in the class, so I keep it and let `RunPass` tell the two apart by looking at the flag. If the flag is set after a false, `RunPass` just returns and `SlotFailed` is not called. The worker's own loop in `Execute` then sees the same flag and ends. If the flag is still clear, no stop can have cut the slot short, because nothing should clear the flag while the worker runs, so the false is a genuine failure.

This rule has one deliberate imprecision. A read can fail for real while a stop arrives, and such a slot is no longer treated as a failure. I accept that, because the worker is ending anyway and the two cases cannot be separated reliably from a bool and a flag. If the link really is dead, whatever uses the port next will most likely find out for itself.

A small window remains between the check in `RunPass` and the point where `SlotFailed` ends the thread, and the user-interface thread can set the flag in it. I close it by replacing the plain store with `exchange(true)`. If the exchange returns true, the stop came first, so the function returns with `linkFailed_` still false. If it returns false, the worker itself is ending the thread and marks the link as failed. Setting `linkFailed_` after the flag is safe, since `ThreadDone` reads it only after the acquire on `handOver_`, once the worker has finished.

Take a port that has gone silent, with one failure already recorded, and a stop that arrives during attempt 2 of the next resynchronisation. Under the present lines the loop goes on to attempt 13, `ReadSlot` returns false, `linkFailed_` becomes true, `linkFailures` rises by 1 and the sink gets `ReportLinkFailure`. Under the new lines attempt 3 is never made, `ReadSlot` returns false, `RunPass` finds the flag set and returns, and `ThreadDone` leaves `linkFailures` alone and reports nothing.

Now take the same silent port with no stop at all. The first slot uses its 13 attempts and fails, and the next pass fails at slot 0 in the same way. `exchange(true)` finds false, so `linkFailed_` is set and the session gets its report, which is the present outcome. The successful path is also the same: a register word of 0x1234 still lands in `value` as 0x1234, and a processor value of -1 is still a failed read.

Tests should pin down both sides. With a simulated port that never answers, a stop set during the second failing slot should end the thread well before the remaining attempts could have run, with `threadsDone` at 1, `linkFailures` at 0 and no call to `ReportLinkFailure`. The same port without a stop should still give `linkFailures` at 1 and exactly one report. The race inside `SlotFailed` is hard to hit from a test, so there I rely on the atomic exchange.

@@ -5,6 +5,36 @@
 #include "platform/UiDispatcher.h"
 
 namespace kpd {
+
+namespace {
+
+// The slot's own read on a link that has just been resynchronised (no purge, no sync): one register
+// transaction or one processor command. False on a failed read; value is then untouched.
+bool ReadSource(const PortLink &link, const readall::Slot &slot, uint32_t &value) {
+    int result = -1;
+    switch (slot.source) {
+    case readall::Source::Register: {
+        uint16_t word = 0;
+        if (!link.ReadRegister(reg::address(slot.reg), word)) return false;
+        value = word;
+        return true;
+    }
+    case readall::Source::ProcessorValue:
+        result = link.ReadValue(reg::ValueMspVersion, reg::ValueMspVersionLength);
+        break;
+    case readall::Source::PowerOnTime:
+        result = link.ReadPowerOnTime();
+        break;
+    case readall::Source::PowerOnCycles:
+        result = link.ReadPowerOnCycles();
+        break;
+    }
+    if (result < 0) return false;
+    value = static_cast<uint32_t>(result);
+    return true;
+}
+
+} // namespace
 
 ReadAllThread::ReadAllThread(ComData &com, ReadAllSink &sink, std::shared_ptr<ReadAllPass> pass,
                              std::shared_ptr<ReadAllStats> stats, QObject *uiContext)
@@ -20,7 +50,8 @@
     handOver_.load(std::memory_order_acquire); // everything set up on the user-interface thread
     com_.ThreadRunning.store(true);
     com_.Executing[ExecutingIndex].store(true);
-    // The stop request was cleared by the starter before Resume: a stop requested since is kept.
+    // The stop request was cleared by the starter before Resume: a stop requested since is kept. It also
+    // cuts short a resynchronisation under way, so RunPass returns soon after it.
     while (!com_.StopRequest.load())
         RunPass();
     handOver_.fetch_add(1, std::memory_order_release); // publishes the final state to ThreadDone
@@ -31,7 +62,8 @@
         if (com_.StopRequest.load()) return; // an unfinished pass is not shown
         uint32_t value = 0;
         if (!ReadSlot(slot, value)) {
-            SlotFailed();
+            // A slot given up because of a stop request is not a failure of the link.
+            if (!com_.StopRequest.load()) SlotFailed();
             return; // the next pass starts again at slot 0
         }
         errorFlag_ = false;
@@ -42,31 +74,13 @@
 
 bool ReadAllThread::ReadSlot(int slot, uint32_t &value) {
     link_.PurgeReceive();
-    // The resynchronisation: a purge, then up to 13 of (purge, sync).
+    // The resynchronisation: a purge, then up to 13 of (purge, sync). A stop request ends it before its
+    // next attempt.
     link_.PurgeReceive();
-    if (!link_.SyncLink()) return false;
-    const readall::Slot &s = readall::Slots()[static_cast<std::size_t>(slot)];
-    int result = -1;
-    switch (s.source) {
-    case readall::Source::Register: {
-        uint16_t word = 0;
-        if (!link_.ReadRegister(reg::address(s.reg), word)) return false;
-        value = word;
-        return true;
-    }
-    case readall::Source::ProcessorValue:
-        result = link_.ReadValue(reg::ValueMspVersion, reg::ValueMspVersionLength);
-        break;
-    case readall::Source::PowerOnTime:
-        result = link_.ReadPowerOnTime();
-        break;
-    case readall::Source::PowerOnCycles:
-        result = link_.ReadPowerOnCycles();
-        break;
-    }
-    if (result < 0) return false;
-    value = static_cast<uint32_t>(result);
-    return true;
+    if (!link_.SyncLink(&com_.StopRequest)) return false;
+    // The link answers, but a stop requested meanwhile goes before the slot's own read.
+    if (com_.StopRequest.load()) return false;
+    return ReadSource(link_, readall::Slots()[static_cast<std::size_t>(slot)], value);
 }
 
 void ReadAllThread::SlotFailed() {
@@ -75,8 +89,10 @@
         errorFlag_ = true;
         return;
     }
+    // Whoever sets the stop request first decides how the thread ends: when the user-interface side was
+    // faster, the worker was stopped and no link failure is reported.
+    if (com_.StopRequest.exchange(true)) return;
     linkFailed_ = true;
-    com_.StopRequest.store(true);
 }
 
 void ReadAllThread::Publish() {
@@ -99,6 +115,7 @@
     com_.StopRequest.store(false);
     done_ = true;
     stats_->threadsDone.fetch_add(1);
+    // Set only when the worker ended itself; a thread that was asked to stop first has not failed.
     if (linkFailed_) stats_->linkFailures.fetch_add(1);
     // The session is told last, with the flags already idle, so that what it starts from here (the
     // link-failure decision and its reconnect) finds no worker in the way.
